Tidy the list loading in the Fenlow combo without changing what it does. LoadList and LoadDefault each carry their own copy of the missing-connection check, the procedure call and the test for a usable result, and the two tests are written in opposite forms. The connection sharing looks up the same connection string twice, the LABORATORY catalog name is spelled out repeatedly, and the combo style, open state and error 91 appear as bare numbers although the platform headers name them. State each rule once, so that a later correction cannot reach one path and miss the other. Values, errors and call order must stay the same.

LoadList and LoadDefault do the same work up to the point where they have rows. Each throws error 91 when connection_ is empty, calls the procedure with the mode and the field index as two Variants, and then decides whether the result can be read. The first two steps are identical text in both members. The third is the same idea in two shapes: LoadList enters its loop when rs is set and its State() is 1, while LoadDefault returns early when rs is missing, when its State() is not 1, or when it is at Eof().

The two shapes agree today, so there is no wrong result to repair. The weakness is that a reader has to compare a positive condition with a negated one to see that they agree, and that anyone who changes the error or the arguments has to remember the other member. For a control that puts choices and defaults into laboratory result fields, I want the list and the default to reach the database by one path.

I therefore put the common part into a file-local function, openChoices. It takes the connection, the procedure, the mode and the field index, throws the same 91 with the same text, makes the call, and returns the recordset only if it is open and has a current row. Otherwise it returns nullptr. An empty pointer then means there is nothing to read, whether the procedure gave no recordset, a closed one or one without rows. LoadList already treats those three cases alike, because its loop adds nothing in any of them, and LoadDefault already returns in all three.

I considered going further and returning a QStringList with the first column of each row. That would make both callers very short, but LoadDefault would then convert rows it never looks at now, and it would read the field even when the combo already has text. A conversion failure in a row that is ignored today could then surface as an error. Returning the recordset keeps the reading where it is: LoadList reads row by row after Clear(), and LoadDefault reads one field, and only when Text() is empty. A private member function would need a declaration in the class, so a free function in the unnamed namespace is the smaller step.

Both members also pass rs->Fields(0) to choiceText. Since the first column is the choice in both modes, I let choiceText take the recordset and read that column itself. The Null rule stays next to it: a Null still becomes an empty QString, and any other value still goes through toString().

Take LoadList with mode "0" and field index "3", a combo showing "Amber", and a procedure that returns the rows "Yellow" and Null. The present lines keep "Amber", clear the combo, add "Yellow" and a blank item, and set the text back to "Amber". With the new lines openChoices returns the recordset at its first row, the loop adds the same two items, and "Amber" is restored. If the procedure returns no rows, the present loop ends at once. In the new code rs is empty, so the loop condition fails at once, and the combo ends with an empty list and "Amber" as its text either way.

For LoadDefault with mode "1" and a first row of "Negative", an empty combo gets "Negative" and a combo showing "Trace" keeps "Trace", before and after. The order in LoadList matters more than it looks: the call has to finish before Clear(), so that a failing procedure leaves the old choices in place. I keep openChoices as the first statement for that reason. Without a connection both members still fail with 91 before they touch the combo.

sharedConnection indexes its map with the connection string once to look for a live connection and once more to store a new one. A reference to the map entry serves both uses and lets the two nested conditions become one. References to std::map elements stay valid across insertions, so holding one while Open runs is safe. If Open throws, the entry still has whatever it had before, because the assignment comes after it, just as now.

The remaining repetition is in names. loadFixedLists writes "LABORATORY" once for connStr and again for every SetConnection call, although entry/public_enums.h already declares LaboratoryDatabase with that value. I convert it to one QString before the loop and use it in both places. In the same spirit the open state becomes ado::adStateOpen, which sharedConnection already uses, the error number becomes vb::err::ObjectNotSet, and the combo style becomes ui::vbComboDropdown. Their values are 1, 91 and 0, so nothing changes at run time. I keep the error's description as written instead of switching to vb::Error::of, because I would first have to check that the standard text is identical.

No caller has to change: the forms go on using placeFenlow, loadFixedLists and ListValue, and the signatures stay as they are. The existing test that expects LoadList to throw for Lab_Load_NoSuchValues still holds, since openChoices catches nothing. Useful things for a test to pin down are 91 from both members before SetConnection, a Null row giving a blank item, the shown text surviving LoadList, and LoadDefault leaving a non-empty text alone. An empty result deserves a case for both modes, since that check now sits in the shared function.

@@ -18,24 +18,38 @@
 // that use it; a form with two dozen combos opens it once.
 std::shared_ptr<ado::Connection> sharedConnection(const QString& connectionString) {
     thread_local std::map<QString, std::weak_ptr<ado::Connection>> open;
-    if (auto existing = open[connectionString].lock()) {
-        if (existing->State() == ado::adStateOpen) return existing;
-    }
+    std::weak_ptr<ado::Connection>& shared = open[connectionString];
+    if (auto existing = shared.lock(); existing && existing->State() == ado::adStateOpen) return existing;
     auto connection = std::make_shared<ado::Connection>();
     connection->Open(connectionString);
-    open[connectionString] = connection;
+    shared = connection;
     return connection;
 }
 
-// A Null choice reads as empty text: a list row without a value offers a blank.
-QString choiceText(const vb::Variant& v) {
-    return v.isNull() ? QString() : v.toString();
+// The choice in the current row: its first column. A Null choice reads as
+// empty text: a list row without a value offers a blank.
+QString choiceText(const ado::Recordset& rs) {
+    const vb::Variant value = rs.Fields(0);
+    return value.isNull() ? QString() : value.toString();
+}
+
+// Calls the list procedure with (mode, field index) and gives its rows, at the
+// first one; nullptr when there is no row to read. Without a connection: 91.
+std::shared_ptr<ado::Recordset> openChoices(const std::shared_ptr<ado::Connection>& connection,
+                                            const QString& procedure, const QString& mode,
+                                            const QString& fieldIndex) {
+    if (!connection) {
+        throw vb::Error(vb::err::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
+    }
+    auto rs = connection->CallProcedure(procedure, {vb::Variant(mode), vb::Variant(fieldIndex)});
+    if (!rs || rs->State() != ado::adStateOpen || rs->Eof()) return nullptr;
+    return rs;
 }
 
 }  // namespace
 
 Fenlow::Fenlow() {
-    setStyle(0);  // editable: a value outside the list may be typed
+    setStyle(ui::vbComboDropdown);  // editable: a value outside the list may be typed
     KeyDown.listen([this](int16_t& keyCode, int16_t&) {
         if (FenlowKeyDown) FenlowKeyDown(Index(), keyCode);
     });
@@ -53,22 +67,17 @@
 }
 
 void Fenlow::LoadList(const QString& procedure, const QString& mode, const QString& fieldIndex) {
-    if (!connection_) throw vb::Error(91, QStringLiteral("Object variable or With block variable not set"));
-    auto rs = connection_->CallProcedure(procedure, {vb::Variant(mode), vb::Variant(fieldIndex)});
+    const auto rs = openChoices(connection_, procedure, mode, fieldIndex);
     // Filling the list must not change the value already shown.
     const QString keep = Text();
     Clear();
-    if (rs && rs->State() == 1) {
-        for (; !rs->Eof(); rs->MoveNext()) AddItem(choiceText(rs->Fields(0)));
-    }
+    for (; rs && !rs->Eof(); rs->MoveNext()) AddItem(choiceText(*rs));
     setText(keep);
 }
 
 void Fenlow::LoadDefault(const QString& procedure, const QString& mode, const QString& fieldIndex) {
-    if (!connection_) throw vb::Error(91, QStringLiteral("Object variable or With block variable not set"));
-    auto rs = connection_->CallProcedure(procedure, {vb::Variant(mode), vb::Variant(fieldIndex)});
-    if (!rs || rs->State() != 1 || rs->Eof()) return;
-    if (Text().isEmpty()) setText(choiceText(rs->Fields(0)));
+    const auto rs = openChoices(connection_, procedure, mode, fieldIndex);
+    if (rs && Text().isEmpty()) setText(choiceText(*rs));
 }
 
 Fenlow* placeFenlow(ui::Form& form, int index, int left, int top, int width, int height, ui::Container* in,
@@ -77,11 +86,12 @@
 }
 
 void loadFixedLists(const std::vector<Fenlow*>& members, const QString& procedure, bool emptyFirst) {
-    const QString connection = connectionSettings().connStr(regString, QStringLiteral("LABORATORY"));
+    const QString database = QString::fromLatin1(LaboratoryDatabase);
+    const QString connection = connectionSettings().connStr(regString, database);
     for (Fenlow* member : members) {
         const QString index = QString::number(member->Index());
         if (emptyFirst) member->setListValue({});
-        member->SetConnection(connection, QStringLiteral("LABORATORY"));
+        member->SetConnection(connection, database);
         member->LoadList(procedure, QStringLiteral("0"), index);
         member->LoadDefault(procedure, QStringLiteral("1"), index);
     }
